When a FEW, SCT, BKN or OVC layer arrives without a usable base, the decoded cloud text can name a cumulonimbus or towering cumulus on the wrong layer, or drop it, because the layers after it take the type belonging to an earlier one. Pilots read that line for thunderstorm cloud, so this matters. When the report text names as many cloud layers as were sent, every type should stand with its own layer, also on a layer without a height. What each sky cover means should be stated in one place. Ceilings, flight categories and other cloud texts stay as they are.

The fault sits in how `readClouds` pairs the cloud types with the layers. `WeatherDecode::CloudTypes` gives one entry per FEW, SCT, BKN or OVC layer of the report body, in order, and `typeIndex` walks through those entries. The loop, however, reaches `++typeIndex` only for a layer that has a base. A layer with an empty base pushes its word and hits `continue` first, so the entry that belongs to it stays unread and goes to the next layer.

An empty base is an ordinary case here. The `sky_condition` branch of `ReadObservation` puts "" into `bases` whenever `Checked(base, Height)` refuses the attribute, which covers a missing attribute as well as a height no cloud can have. The raw text may still name that layer in full, and then the two counts drift apart.

Take a report whose body holds FEW010 BKN040CB, where the FEW element has no `cloud_base_ft_agl` and the BKN element says 4000. The types are "" and "cumulonimbus". Today FEW is skipped without counting, BKN reads the first entry, which is empty, and `Clouds` becomes "Few|Broken at 4,000 ft agl". The cumulonimbus is gone. With the new lines FEW takes the empty entry, BKN takes the second, and the text is "Few|Broken at 4,000 ft agl (cumulonimbus)".

The opposite error is possible too. With SCT030CB BKN050 in the body, an SCT element without a base and a BKN element at 5000, the present lines give "Scattered|Broken at 5,000 ft agl (cumulonimbus)", which places the storm cloud on the wrong layer. Correct counting alone would turn this into "Scattered|Broken at 5,000 ft agl" and lose the type altogether, which is arguably worse. So a layer without a height has to be able to carry its type, and the new result is "Scattered (cumulonimbus)|Broken at 5,000 ft agl".

The smallest repair would be to move `++typeIndex` above the `continue`. I do not want to rely on that alone, because it assumes that `CloudTypes` also counts a group whose height is written as slashes. Its contract says one entry per layer, so it probably does, but that still has to be checked. If it does not, an unconditional count would shift the types in the other direction and break reports that come out right today.

The numbers themselves can decide this. If `CloudTypes` returns exactly as many entries as there are FEW, SCT, BKN and OVC elements, the two lists describe the same layers and pair one to one. If the numbers differ, I keep the present rule and count only the layers that have a base. That way the result differs from today only where the counts agree and some layer lacks a base. The limit passed to `CloudTypes` remains the number of `sky_condition` elements, which is never smaller than the number of cloud layers among them, so the limit cannot make the counts disagree.

This pairing needs to know all layers before it assigns the first type, and the present loop does not lend itself to that. It settles the base, overwrites `VerticalVisibility`, writes the layer text, counts types and looks for the ceiling in a single pass over two parallel vectors. It also asks what a cover means through four separate `Strings::IsOneOf` lists, besides the word table in `coverWord`. Adding a second count there would mean a fifth list, so I rewrite the sky part instead.

The meaning of a cover moves into one table, `skyCovers`, with code, word and `CoverKind`. CLR and SKC are `Clear`, FEW and SCT are `Cloud`, BKN and OVC are `CloudCeiling`, and OVX is `Obscured`. NSC and NCD become `Other`, because the present loop gives them no special treatment beyond their word: with a base they would get a height like any unknown code. An unknown code also stays `Other` and shows as sent. The old look-ups ignore letter case, so the new one uses `Strings::EqualsNoCase`.

Each element then becomes a `SkyLayer` through `readLayer`, which replaces `covers` and `bases`. The work splits into `settleHeights`, `settleTypes` and `layerText`, and `readSky` puts the results into the record. Since nothing looks up words through `ReportText` any more, its include goes as well, and `std::count_if` needs `<algorithm>`.

The order of effects in the height step matters. An obscured layer with a numeric base replaces a non-empty `record.VerticalVisibility`, and the next call of `LayerBase` sees the replaced value. `settleHeights` keeps this by updating the record inside the same loop. Nothing else in the old loop touches that field, so running the step for all layers before the types and texts gives the same bases.

The ceiling must not change. It is still the lowest rounded base among BKN, OVC and OVX with a numeric height, still compared strictly, so the first of two equal layers names it. A layer without a base still adds no ceiling: "" is no number, so the `IsNumber` test now turns it away where the early `continue` did before. In both examples above `CeilingText` remains what it is today, "4,000 ft (broken)" and "5,000 ft (broken)".

The old function returns the ceiling through an `int&`, and `ReadObservation` then wraps it in an optional depending on `SkyReported`. `readSky` returns that optional directly: empty when there are no cloud texts, `WeatherDecode::NoCeiling` when there is a sky without a ceiling. `ReportCategory` therefore receives the same values as before, and the decoded view and the table, which ask `SkyReported` to choose between a sky without a ceiling and one not reported, get the same answer.

What a caller can notice is limited to `Clouds`. A type may move to its own layer, may appear where it was lost, and may stand after a bare word such as "Scattered (cumulonimbus)". The separator between layers remains "|", so splitting the text into lines works as before. Clear covers still show only their word, even if a base was sent with them, because `layerText` excludes `CoverKind::Clear` from the height.

Tests should pin both example reports with the exact `Clouds` and `CeilingText`. A third case should have a body that names fewer layers than were sent and expect the counting over layers with a base to apply as it does now. It is also worth holding an OVX layer together with a vertical visibility sent in hundreds, a CLR element that carries a base, an unknown cover in its sent form, and a lower-case code, since the table and the split into steps touch all of those paths.

@@ -1,6 +1,7 @@
 // metarCommand: one METAR element of the answer as an observation record, and
 // the small texts the decoded views make of a record.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,7 +14,6 @@
 #include "metar/metarCommandParts.h"
 #include "prefs/TimeTools.h"
 #include "prefs/Units.h"
-#include "prefs/ReportText.h"
 #include "prefs/ValueRanges.h"
 #include "wxdecode/TempColor.h"
 #include "wxdecode/WeatherDecode.h"
@@ -103,53 +103,107 @@
     record.Longitude = Strings::PlainNumber(longitude);
 }
 
-std::string coverWord(const std::string& cover) {
-    static constexpr ReportText::CodeWord words[] = {
-        {"CLR", "Clear"},   {"SKC", "Sky clear"}, {"NSC", "No significant cloud"}, {"NCD", "No cloud detected"},
-        {"FEW", "Few"},     {"SCT", "Scattered"}, {"BKN", "Broken"},               {"OVC", "Overcast"},
-        {"OVX", "Sky obscured"},
-    };
-    const char* word = ReportText::WordOf(words, cover);
-    return word != nullptr ? word : cover;
-}
-
-// The layer texts and the ceiling of the sky_condition elements; the ceiling is WeatherDecode::NoCeiling without one.
-void readClouds(ObservationRecord& record, const std::vector<std::string>& covers,
-                const std::vector<std::string>& bases, int& ceiling) {
-    const std::vector<std::string> types = WeatherDecode::CloudTypes(record.Raw, covers.size());
-    std::size_t typeIndex = 0;
-    ceiling = WeatherDecode::NoCeiling;
-    std::string ceilingText;
-    std::vector<std::string> layers;
+// What a sky cover is: a clear sky, a cloud layer that is no ceiling or is one,
+// an obscured sky (a ceiling too), or a cover without a rule of its own.
+enum class CoverKind { Clear, Cloud, CloudCeiling, Obscured, Other };
+
+struct SkyCover {
+    const char* code;
+    const char* word;
+    CoverKind kind;
+};
+
+const SkyCover skyCovers[] = {
+    {"CLR", "Clear", CoverKind::Clear},
+    {"SKC", "Sky clear", CoverKind::Clear},
+    {"NSC", "No significant cloud", CoverKind::Other},
+    {"NCD", "No cloud detected", CoverKind::Other},
+    {"FEW", "Few", CoverKind::Cloud},
+    {"SCT", "Scattered", CoverKind::Cloud},
+    {"BKN", "Broken", CoverKind::CloudCeiling},
+    {"OVC", "Overcast", CoverKind::CloudCeiling},
+    {"OVX", "Sky obscured", CoverKind::Obscured},
+};
+
+// One sky_condition element: its cover as sent and in words, its base in feet
+// above ground and its cloud type ("" for none).
+struct SkyLayer {
+    std::string cover, word, base, type;
+    CoverKind kind = CoverKind::Other;
+};
+
+bool isCloud(const SkyLayer& layer) {
+    return layer.kind == CoverKind::Cloud || layer.kind == CoverKind::CloudCeiling;
+}
+
+SkyLayer readLayer(const _xmlNode* element) {
+    SkyLayer layer;
+    layer.cover = layer.word = Xml::Attribute(element, "sky_cover");
+    for (const SkyCover& known : skyCovers) {
+        if (!Strings::EqualsNoCase(layer.cover, known.code)) continue;
+        layer.word = known.word;
+        layer.kind = known.kind;
+    }
+    // A base no cloud can have is no base: the layer stays, without a height.
+    const std::string base = Xml::Attribute(element, "cloud_base_ft_agl");
+    if (Checked(base, Height)) layer.base = base;
+    return layer;
+}
+
+// Gives every layer the base the views show, and the record its vertical visibility.
+void settleHeights(ObservationRecord& record, std::vector<SkyLayer>& layers) {
     const std::string reported = WeatherDecode::ReportVerticalVisibility(record.Raw);
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        const std::string& cover = covers[i];
-        const std::string base = WeatherDecode::LayerBase(cover, bases[i], record.VerticalVisibility, reported);
+    for (SkyLayer& layer : layers) {
+        layer.base = WeatherDecode::LayerBase(layer.cover, layer.base, record.VerticalVisibility, reported);
         // Newer answers send vert_vis_ft in hundreds of feet beside an obscured
         // layer at its own height: that height is the vertical visibility
         // every view names, never the bare number.
-        if (Strings::IsOneOf(cover, {"OVX"}) && !record.VerticalVisibility.empty() && ParsedCommand::IsNumber(base))
-            record.VerticalVisibility = base;
-        const std::string word = coverWord(cover);
-        if (base.empty() || Strings::IsOneOf(cover, {"CLR", "SKC"})) {
-            layers.push_back(word);
-            continue;
-        }
-        std::string layer = word + " at " + TextUtil::WithCommas(base) + " ft agl";
-        if (Strings::IsOneOf(cover, {"FEW", "SCT", "BKN", "OVC"})) {
-            if (typeIndex < types.size() && !types[typeIndex].empty()) layer += " (" + types[typeIndex] + ")";
-            ++typeIndex;
-        }
-        layers.push_back(layer);
-        const std::optional<int> feet = WholeNumber::RoundedInt(ParsedCommand::ToDouble(base));
-        if (Strings::IsOneOf(cover, {"BKN", "OVC", "OVX"}) && ParsedCommand::IsNumber(base) && feet &&
-            *feet < ceiling) {
-            ceiling = *feet;
-            ceilingText = TextUtil::WithCommas(base) + " ft (" + Strings::ToLower(word) + ")";
-        }
-    }
-    record.Clouds = Strings::Join(layers, "|");
-    record.CeilingText = ceilingText;
+        if (layer.kind == CoverKind::Obscured && !record.VerticalVisibility.empty() &&
+            ParsedCommand::IsNumber(layer.base))
+            record.VerticalVisibility = layer.base;
+    }
+}
+
+// Gives the cloud layers the types the report body names. As many layers there
+// as here pair one to one; otherwise only the layers with a base are counted.
+void settleTypes(const std::string& raw, std::vector<SkyLayer>& layers) {
+    const std::vector<std::string> types = WeatherDecode::CloudTypes(raw, layers.size());
+    const auto clouds = std::count_if(layers.begin(), layers.end(), isCloud);
+    const bool oneToOne = types.size() == static_cast<std::size_t>(clouds);
+    std::size_t next = 0;
+    for (SkyLayer& layer : layers) {
+        if (!isCloud(layer) || (layer.base.empty() && !oneToOne)) continue;
+        if (next == types.size()) break;
+        layer.type = types[next++];
+    }
+}
+
+std::string layerText(const SkyLayer& layer) {
+    std::string text = layer.word;
+    if (!layer.base.empty() && layer.kind != CoverKind::Clear)
+        text += " at " + TextUtil::WithCommas(layer.base) + " ft agl";
+    if (!layer.type.empty()) text += " (" + layer.type + ")";
+    return text;
+}
+
+// Puts the layer texts and the ceiling text into the record. The ceiling in feet:
+// WeatherDecode::NoCeiling for a sky without one, nothing when no sky was reported.
+std::optional<int> readSky(ObservationRecord& record, std::vector<SkyLayer>& layers) {
+    settleHeights(record, layers);
+    settleTypes(record.Raw, layers);
+    int ceiling = WeatherDecode::NoCeiling;
+    std::vector<std::string> texts;
+    for (const SkyLayer& layer : layers) {
+        texts.push_back(layerText(layer));
+        const bool canBeCeiling = layer.kind == CoverKind::CloudCeiling || layer.kind == CoverKind::Obscured;
+        if (!canBeCeiling || !ParsedCommand::IsNumber(layer.base)) continue;
+        const std::optional<int> feet = WholeNumber::RoundedInt(ParsedCommand::ToDouble(layer.base));
+        if (!feet || *feet >= ceiling) continue;
+        ceiling = *feet;
+        record.CeilingText = TextUtil::WithCommas(layer.base) + " ft (" + Strings::ToLower(layer.word) + ")";
+    }
+    record.Clouds = Strings::Join(texts, "|");
+    return SkyReported(record) ? std::optional<int>(ceiling) : std::nullopt;
 }
 
 double visibilityNumber(const std::string& visibility) {
@@ -163,14 +217,11 @@
 
 ObservationRecord ReadObservation(const _xmlNode* report) {
     ObservationRecord record;
-    std::vector<std::string> covers, bases;
+    std::vector<SkyLayer> layers;
     std::set<Reading> refused;
     for (const _xmlNode* child : Xml::Children(report)) {
         if (Xml::IsElement(child, "sky_condition")) {
-            covers.push_back(Xml::Attribute(child, "sky_cover"));
-            const std::string base = Xml::Attribute(child, "cloud_base_ft_agl");
-            // A base no cloud can have is no base: the layer keeps its cover alone.
-            bases.push_back(Checked(base, Height) ? base : "");
+            layers.push_back(readLayer(child));
         } else if (Xml::IsElement(child, "observation_time")) {
             record.Time = TimeTools::IsoToUnix(Xml::Text(child));
         } else {
@@ -182,14 +233,12 @@
     if (refused.count(Reading::Position) > 0) replacePosition(record);
     // Without direction or speed there is no wind to show or to split on a runway, nor a gust.
     if (refused.count(Reading::Wind) > 0) record.WindDirection = record.WindSpeed = record.WindGust = "";
-    int ceiling = WeatherDecode::NoCeiling;
-    readClouds(record, covers, bases, ceiling);
+    const std::optional<int> ceiling = readSky(record, layers);
     record.VisibilityMiles = visibilityNumber(record.Visibility);
     // A station that sent no observation (NIL) reports neither, so it has no category either.
     const std::optional<double> visibility =
         record.Visibility.empty() ? std::nullopt : std::optional<double>(record.VisibilityMiles);
-    const std::optional<int> sky = SkyReported(record) ? std::optional<int>(ceiling) : std::nullopt;
-    record.Category = WeatherDecode::ReportCategory(record.Category, visibility, sky);
+    record.Category = WeatherDecode::ReportCategory(record.Category, visibility, ceiling);
     return record;
 }
 
